The fake agency can play a server that never stops sending, and it can play one that is slow, stalls or breaks off. It cannot combine them. When a reply sets Endless, its PieceBytes, PiecePause and BreakAfter, and any StallAfter above 0, are silently ignored, and the body streams at full speed. Client tests need a stream without a length that trickles, goes silent or is cut after a given number of bytes. Endless replies should honour these fields, counted over the whole stream. A reply that sets only Endless, and paced replies of known length, should behave as today.

The handler in the FakeAgency constructor turns a Reply into an HTTP response. For an Endless reply it installs a chunked content provider that writes the whole body on every call, as long as the agency is running and the sink is writable. The comment above that branch says outright that Endless is checked before the pacing fields, so they are ignored there. The pacing itself exists only in the other provider, the one that announces a length.

That leaves a gap in what a test can play. A response without a length is the case where a client cannot compare the received bytes with a Content-Length. It therefore has to rely on its own timeouts and limits and on the chunked framing. A trickling stream, a stream that goes silent and a stream that is cut are exactly the situations that exercise this. Today a test author who sets BreakAfter on an Endless reply gets no error and no break, only a flood.

Take a reply with Body "abc", Endless set, PieceBytes 2, a PiecePause of 50 ms and BreakAfter 5. Under the present lines the provider ignores its offset argument and writes "abc" on each call, with no pause, until the client leaves or the agency ends. None of the three other fields has any effect.

With the new lines the first call is at offset 0 and sends "ab". The second call, at offset 2, waits 50 ms and sends "ca". The third, at offset 4, waits again, is limited to the one byte left before the break, and sends "b". The call at offset 5 waits once more, finds that the BreakAfter limit is reached and ends the transfer. The client has received "abcab", which is the first five bytes of the repeated body, and then the connection closes.

I count the limits over the whole stream and not over one copy of the body. A limit that restarted with each copy could never be reached if it were larger than the body, and for a smaller one it would be unclear what the following copies should do. The offset that the library passes to a chunked provider should be the number of bytes already written to the sink, so it serves directly as that count. The sized provider already relies on an offset in the same way.

The pacing rules should exist once. Copying the three blocks into the Endless branch would be the quickest route, but the two copies could then drift apart, for instance in whether the break or the stall is checked first. I move them into a local lambda, pace, which takes the reply, the offset, the largest length on offer and the sink, and returns how many bytes may go out now. A return value of 0 means that the transfer ends.

The lambda stays inside the constructor because it needs Wait, which is a private member of FakeAgency. A free function would need some way to wait passed in, and a new member function would have to be declared in the header, which should not change for this. The pace lambda captures only this, so copying it into both providers is cheap. It is also safe for as long as the present providers are, because they hold the same pointer.

Using 0 as the end marker is sound as long as no legitimate piece is empty. In the Endless branch the length on offer is PieceBytes when that is set and the body size otherwise, and an empty body is still replaced by "x", so the offer is always at least 1. The break and stall blocks subtract the offset only after checking that it is below the limit, so they cannot reduce a piece to nothing either. In the sized provider the library should only ask while bytes remain. Even if it did ask for nothing, ending there would be harmless.

A piece in an endless stream can start in the middle of the body and can be longer than the body. Limiting each piece to the end of the current copy would be simpler, but then an empty body with PieceBytes 4096 would send one "x" per pause, which is not what PieceBytes promises. So I add a small helper, RepeatedSlice, which cuts any range out of the body repeated without end. For "abc", offset 2 and length 5 it gives "cabca". It copies the bytes of each chunk, which is a cost I accept in a test server.

A reply that sets only Endless must keep its present stream. In that case pace returns the body size unchanged, every offset is a multiple of that size, and the slice is exactly one body. Each chunk therefore carries the same bytes as today, and the agency's state and the sink are still polled before every write. The poll now comes after pace and not before it, so a client that leaves during a pause is noticed before the next piece is written.

The sized provider should not change its behaviour. For a 100-byte body with BreakAfter 40 it sends 40 bytes on the first call, provided the library asks for at least that many, and returns false on the call at offset 40, both before and after. The order also stays as it is: first the pause, then the break, then the stall. Its lambda no longer needs to capture this, since the waiting happens inside pace. I drop that capture so that the compiler has no unused one to warn about.

The stall deserves a second look, because it blocks inside the provider. It loops in steps of 50 ms while the sink is writable and Wait returns true, and then it ends the transfer. That works equally well for a chunked response, so an endless stream with StallAfter 10 and an empty body sends ten "x" bytes and then goes silent. A StallAfter of 0 means that not even the headers are sent. That case is probably settled before the Endless branch is reached, and I leave it alone.

Some details follow from keeping one set of rules. PiecePause still acts only when PieceBytes is set, because the pause sits inside that block in both cases. The comment that says the pacing fields are ignored becomes false, so it has to be rewritten to say what is counted. The new lines also lean on std::min, just as the present ones do, and that is a good reason to include the algorithm header directly and not to depend on another header bringing it in.

Tests should pin down the bytes first. "abc" with PieceBytes 2 and BreakAfter 5 must deliver exactly "abcab", and the client must see a broken transfer and not a clean end of the chunked body. A second case should give a StallAfter above 0 and check that exactly that many bytes arrive before the client's read timeout. A third should check that a paced stream takes at least the sum of its pauses, with no tight upper bound, so that a slow machine does not fail it. A plain Endless reply should also be read for several copies of the body, and the agency should be destroyed during a long pause to confirm that the destructor does not hang.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,22 @@
     return !stopCv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
+namespace {
+// A range of the body repeated without end: "abc" from offset 2, length 5, gives "cabca". The body
+// must not be empty.
+std::string RepeatedSlice(const std::string& body, size_t offset, size_t length) {
+    std::string out;
+    out.reserve(length);
+    size_t at = offset % body.size();
+    while (out.size() < length) {
+        // append stops at the end of the body when fewer bytes are left there.
+        out.append(body, at, length - out.size());
+        at = 0;
+    }
+    return out;
+}
+}  // namespace
+
 FakeAgency::FakeAgency(int port, bool tls) : tls_(tls) {
     if (tls) {
         server_ =
@@ -228,8 +245,34 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    auto handle = [this](const httplib::Request& req, httplib::Response& res,
-                         const std::string& body) {
+    // Applies the pacing fields of a reply before its next piece: waits as they ask, then returns
+    // how many of the length bytes on offer may go out at this offset. 0 ends the transfer.
+    auto pace = [this](const Reply& reply, size_t offset, size_t length,
+                       httplib::DataSink& sink) -> size_t {
+        if (reply.PieceBytes) {
+            // Pauses before every piece except the first.
+            if (offset > 0 && !Wait(reply.PiecePause)) return 0;
+            length = std::min(length, reply.PieceBytes);
+        }
+        if (reply.BreakAfter) {
+            // With 100 bytes on offer and BreakAfter 40, the first call lets 40 bytes out and the
+            // next returns 0.
+            if (offset >= *reply.BreakAfter) return 0;
+            length = std::min(length, *reply.BreakAfter - offset);
+        }
+        if (reply.StallAfter) {
+            if (offset >= *reply.StallAfter) {
+                // Nothing more: wait until the client leaves or the agency ends.
+                while (sink.is_writable() && Wait(std::chrono::milliseconds(50))) {
+                }
+                return 0;
+            }
+            length = std::min(length, *reply.StallAfter - offset);
+        }
+        return length;
+    };
+    auto handle = [this, pace](const httplib::Request& req, httplib::Response& res,
+                               const std::string& body) {
         RecordedRequest rec;
         rec.Method = req.method;
         rec.Version = req.version;
@@ -259,14 +302,21 @@
         }
         res.status = reply.Status;
         for (const auto& [k, v] : reply.Headers) res.set_header(k, v);
-        // Endless is checked before the pacing fields, so those are ignored here. Each chunk call
-        // polls stopping_ and the sink, ending the stream when either is false.
+        // The pacing fields count over the whole endless stream, not over one copy of the body.
+        // Each chunk call also polls stopping_ and the sink, ending the stream when the agency ends
+        // or the client has left.
         if (reply.Endless) {
-            auto piece = std::make_shared<std::string>(reply.Body.empty() ? "x" : reply.Body);
+            auto content = std::make_shared<std::string>(reply.Body.empty() ? "x" : reply.Body);
             res.set_chunked_content_provider(
-                reply.ContentType, [this, piece](size_t, httplib::DataSink& sink) {
-                    return Wait(std::chrono::milliseconds(0)) && sink.is_writable() &&
-                           sink.write(piece->data(), piece->size());
+                reply.ContentType,
+                [this, content, reply, pace](size_t offset, httplib::DataSink& sink) {
+                    // Without PieceBytes, a chunk is one whole body.
+                    const size_t offer = reply.PieceBytes ? reply.PieceBytes : content->size();
+                    const size_t piece = pace(reply, offset, offer, sink);
+                    if (piece == 0 || !Wait(std::chrono::milliseconds(0)) || !sink.is_writable())
+                        return false;  // closes the connection
+                    const std::string data = RepeatedSlice(*content, offset, piece);
+                    return sink.write(data.data(), data.size());
                 });
             return;
         }
@@ -280,30 +330,12 @@
         auto content = std::make_shared<std::string>(reply.Body);
         res.set_content_provider(
             content->size(), reply.ContentType,
-            [this, content, reply](size_t offset, size_t length, httplib::DataSink& sink) {
+            [content, reply, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Bounded by what the library asks for and by the bytes left.
-                size_t piece = std::min(length, content->size() - offset);
-                if (reply.PieceBytes) {
-                    // Pauses before every piece except the first.
-                    if (offset > 0 && !Wait(reply.PiecePause)) return false;
-                    piece = std::min(piece, reply.PieceBytes);
-                }
-                if (reply.BreakAfter) {
-                    // For a 100-byte body with BreakAfter 40, the first call sends 40 bytes and
-                    // the next returns false, while 100 bytes were announced.
-                    if (offset >= *reply.BreakAfter) return false;  // closes the connection
-                    piece = std::min(piece, *reply.BreakAfter - offset);
-                }
-                if (reply.StallAfter) {
-                    if (offset >= *reply.StallAfter) {
-                        // Nothing more: wait until the client leaves or the agency ends.
-                        while (sink.is_writable() && Wait(std::chrono::milliseconds(50))) {
-                        }
-                        return false;
-                    }
-                    piece = std::min(piece, *reply.StallAfter - offset);
-                }
-                return sink.write(content->data() + offset, piece);
+                const size_t offer = std::min(length, content->size() - offset);
+                const size_t piece = pace(reply, offset, offer, sink);
+                // False closes the connection, although the whole body was announced.
+                return piece > 0 && sink.write(content->data() + offset, piece);
             });
     };
     // GET bodies come from the library; POST reads its own below.
